While an update runs, the window shows only the progress gauge. If the download stalls, the operator cannot tell slow work from a hang. A close made during the run is refused without any sign that it was understood.

The window title should show that an update is running, its percentage once one is reported, and the time it has taken. After a close request it should say that the update is stopping. Time spent waiting on a message box should not count, and the ordinary title should show during the box and again after the run.

During a run the operator gets little feedback from the window itself. `gauge` clamps the reported percentage and hands it to the progress bar, and that is all it does. When no new percentage arrives, nothing that `gauge` controls changes. A download that crawls and a download that is waiting on a dead connection therefore look the same. The road's `timeoutMs` is 60000 by default, so such a quiet stretch can probably last about a minute.

The refused close is the second gap. When `busy_` is true, `closeEvent` sets `closeAsked_` and calls `e->ignore()`. This is the right behaviour, because the road has to unwind before the window can go. The handler shows nothing, however, so the operator clicks the close button and the window stays as it was. The natural reaction is to click again or to kill the process, and killing the process is worse than waiting for the road to stop.

I want one place that answers both questions, and the window title suits that. It needs no room in a layout with fixed coordinates, and it normally also appears in the taskbar when another window covers this one. Putting the text into the progress bar's format is the obvious alternative, but some platform styles draw that text poorly or not at all. Extra memo lines are worse: a counter that changes every second would flood the memo and mix with the lines that the road writes.

The state consists of a start time, the time already counted, the last percentage and a stopping flag. The class declaration should stay as it is, so I keep this state in a small local `QObject` subclass, `RunTitle`. The window owns one instance as a child, and `RunTitle::of` finds it by object name among the direct children. A global pointer would be shorter, but it would confuse two windows that exist at the same time. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The elapsed time has to advance when no percentage arrives, because that is exactly the stalled case. `RunTitle` therefore starts a timer on itself with `startTimer(500)` and rebuilds the title in `timerEvent`. The road processes messages while it downloads, and `ProcessMessages` is documented to let timers run, so the ticks are delivered inside the synchronous call. Half a second rather than a full second keeps a slightly late tick from making the display skip a second.

This has a limit that I accept. If the road does something long without processing messages, such as copying the finished file, the title stands still for that time, as the rest of the window does. A separate thread could not help, because widgets belong to the GUI thread and that thread is the one that is blocked.

Take a run that has lasted 133 seconds when the road reports 45. Today the bar moves to 45 and the title does not change. With the new behaviour the bar still moves to 45, and the title becomes "正在升级 45% 02:13 - " followed by the ordinary title. If nothing more arrives for ten seconds, the bar stays at 45 as it does now, but the title goes on to 02:23. That movement is the sign of life that is missing today.

The title takes its percentage from `g->value()` after the clamp, not from the raw argument. A report of 120 therefore gives 100 in the bar and 100% in the title, and the two cannot disagree. Before the first report of a run there is no percentage to show. The bar may still hold the value of an earlier run at that point, so repeating it in the title would be misleading. `begin` sets `percent_` to -1, and the title then contains only the state and the time.

For a close during the run, `closeEvent` calls `setStopping` right after it sets `closeAsked_`. The title changes at once to "正在停止 02:13 - " plus the ordinary title, without waiting for the next tick. I drop the percentage in this state, because progress towards completion no longer matters to someone who has asked to stop. The refusal and the cancel request themselves stay exactly as they are.

Message boxes need care. `messageBox` blocks in `Dialogs::plain` until the operator answers, and this happens inside `road.run`. If the counter kept going, a failure box left open over lunch would show up as an hour of updating, and the title would claim a running update behind a box that says it failed. `messageBox` therefore calls `pause` before the box and `resume` after it. `pause` adds the current stretch to `spentMs_` and puts the ordinary title back, and `resume` starts a new stretch on top of that sum.

A close can still arrive while a box is open, for example from a dialog handler that closes the window in a test. `setStopping` then records the flag, but `refresh` returns early because `timerId_` is 0, so the ordinary title stays in place. This matters beyond appearance: `resume` reads the current title as the one to restore later, and a state prefix left there would end up in the window permanently. After the box, `resume` shows the stopping state.

The ordinary title is read from the window whenever counting starts, not repeated as a second literal. That keeps the text in one place and restores whatever the title was. In `BitBtn3Click`, `begin` and `pause` sit directly around `road.run(*this)`, so the title is back before the buttons are enabled and before a postponed close is carried out. The press guard, `lastOk_` and the order of the remaining steps do not change.

The time is formatted as minutes and seconds with two digits each, and an hour count goes in front from 3600 seconds on. So 65 seconds gives 01:05, and 3725 seconds gives 1:02:05. The state comes first in the title because a narrow title bar or taskbar button cuts text off at the end, and the part that changes is the part worth keeping.

A test should pin down that the title after a run equals the title before it, both for a run that succeeds and for one that fails with a box. From inside a run it should check that the title starts with the running state, and that it switches to the stopping state immediately after `close()`. A dialog handler can check that the ordinary title shows while the box is open. Exact elapsed times are better left out of such tests, since they depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -45,6 +46,94 @@
     return pm;
 }
 
+// "mm:ss", with the hours in front from the first full hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? text : QString::number(s / 3600) + QLatin1Char(':') + text;
+}
+
+// Shows a run in the title of its window: the state, the percentage and the time taken so far,
+// in front of the ordinary title. A child of the window, which finds it with of().
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QStringLiteral("RunTitle"));
+    }
+
+    static RunTitle* of(const QWidget* window)
+    {
+        return static_cast<RunTitle*>(
+            window->findChild<QObject*>(QStringLiteral("RunTitle"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        percent_ = -1;
+        stopping_ = false;
+        spentMs_ = 0;
+        resume();
+    }
+
+    // Stops counting and puts the ordinary title back; resume() goes on from there.
+    void pause()
+    {
+        killTimer(timerId_);
+        timerId_ = 0;
+        spentMs_ += clock_.elapsed();
+        window_->setWindowTitle(idleTitle_);
+    }
+
+    void resume()
+    {
+        idleTitle_ = window_->windowTitle();
+        clock_.start();
+        // Twice a second, so that a late tick does not skip a second.
+        timerId_ = startTimer(500);
+        refresh();
+    }
+
+    void setPercent(int percent)
+    {
+        percent_ = percent;
+        refresh();
+    }
+
+    void setStopping()
+    {
+        stopping_ = true;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        // Paused: the ordinary title stays, and resume() shows what changed meanwhile.
+        if (timerId_ == 0)
+            return;
+        QString state = stopping_ ? QStringLiteral("正在停止") : QStringLiteral("正在升级");
+        if (!stopping_ && percent_ >= 0)
+            state += QStringLiteral(" %1%").arg(percent_);
+        const QString time = elapsedText(spentMs_ + clock_.elapsed());
+        window_->setWindowTitle(QStringLiteral("%1 %2 - ").arg(state, time) + idleTitle_);
+    }
+
+    QWidget* window_;
+    QString idleTitle_;
+    QElapsedTimer clock_;
+    qint64 spentMs_ = 0;    // counted before the last pause
+    int timerId_ = 0;       // 0 while paused or idle
+    int percent_ = -1;      // -1 until the run reports one
+    bool stopping_ = false;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -82,6 +171,8 @@
     g->setRange(0, 100);
     g->setValue(0);
     g->setGeometry(8, 245, 434, 28);
+
+    new RunTitle(this); // owned by the window, idle until a run begins
 
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -99,7 +190,9 @@
     BitBtn2->setEnabled(false);
     // A fresh road per press; with the default factory the settings file is read again each time.
     tv::updater::UpdateRoad road = roadFactory();
+    RunTitle::of(this)->begin();
     lastOk_ = road.run(*this);
+    RunTitle::of(this)->pause();
     busy_ = false;
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(true);
@@ -118,6 +211,8 @@
     if (busy_) {
         // Closed during the download: stop it, keep the old client, then close.
         closeAsked_ = true;
+        // The title tells the operator that the close was understood.
+        RunTitle::of(this)->setStopping();
         // Keeping the window open lets the road unwind: cancelRequested now returns true and the
         // download stops at its next wait.
         e->ignore();
@@ -135,11 +230,15 @@
 {
     // An out-of-range value such as 120 shows as 100.
     g->setValue(qBound(0, percent, 100));
+    RunTitle::of(this)->setPercent(g->value());
 }
 
 void TForm1::messageBox(const QString& text)
 {
+    // The time a box waits for the operator is not part of the update.
+    RunTitle::of(this)->pause();
     tv::ui::Dialogs::plain(text);
+    RunTitle::of(this)->resume();
 }
 
 void TForm1::processMessages()
